During a Google sign-in the loopback listener always takes whatever free port the system hands out. That fails when the browser reaches this machine only through forwarded ports, as with an application in a container: nobody can forward a port that is unknown until the sign-in has started.

Let the user name the permitted ports in the environment variable `AGENDA_SIGN_IN_PORTS`, as single ports and ranges separated by commas, for example `8400,8410-8419`. The first one that can be opened is used. A malformed value, or a list with no usable port, should end the sign-in with a message naming the variable. Unset or blank, sign-in behaves as today.

`startWaiting` creates the `QTcpServer`, connects its `newConnection` signal and calls `listen` with `QHostAddress::LocalHost` and port 0. To the system, port 0 means "pick any free port", so the number is only known once `listen` has returned. For a browser on the same machine that is the best choice, because it cannot collide with anything. It leaves no way in, however, for a setup where the browser's loopback address and the listener's are joined by explicit port forwards.

The typical case is the application running in a container while the consent page opens in a browser on the host. Google redirects that browser to 127.0.0.1 with the listener's port, and the connection arrives only if that port is forwarded. A forward has to be declared beforehand, and today the port differs from one sign-in to the next. The user would approve access, the browser would show a connection error, and the sign-in would go on waiting for a redirect that cannot arrive.

What is missing is a way to say in advance which ports the listener may take. A single port would be the smallest option, but it is brittle: if another program holds it, sign-in fails until that program stops. A list of single ports and ranges costs a little parsing and matches how forwards are usually declared, so I accept values such as `8400` and `8400,8410-8419`.

The obvious home for such an option is `GoogleSignInSettings`, which already carries the wait limit and the connection limits. The application keeps the defaults of that struct, though, so a field there would still need something through which the user could fill it. The need also belongs to the environment the process runs in and not to the user's preferences. An environment variable suits that well, since whoever sets up a container's port forwards sets its environment in the same place. I read it inside `startWaiting`, so the member signatures stay as they are.

Reading the setting gives three outcomes, and they must not blur. An unset or blank variable gives an empty list, which means any free port. A well-formed value gives the ranges in the order written. Anything else gives `std::nullopt`, which is an error. I do not want a typo to fall back silently to a random port, because the user would then see a sign-in that hangs after consent with no hint that the setting was ignored.

For the numbers I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. That rejects `84x0`, an empty entry, a sign, and `65536`, which does not fit the type. Port 0 needs its own check: it parses without trouble, but passing it on to `listen` would bring back the arbitrary port that the setting exists to avoid. Spaces around a number are allowed, since people write `8400, 8410` naturally.

A range is split at its first dash, and a single port is simply a range whose two ends are equal. A reversed range such as `8410-8400` is refused; taken literally it would contain no port at all, and the user would be told that the ports could not be opened when the real mistake is the order. Something like `8400-8410-8420` fails as well, because the text after the first dash is not a number.

The loop that opens the listener needs care at the upper end. A range may end at 65535, and a 16-bit counter would wrap to 0 after that value, so `port <= range.last` would stay true for good. I therefore count in an `int` and convert to `quint16` only for the call. A failed `QTcpServer::listen` leaves the server not listening, so calling it again on the same object with the next port is fine, and the `newConnection` connection made beforehand still holds.

I move on to the next port after any failure and do not look at the error first. A port in use is the common reason, but a range that starts among privileged ports fails there with a permission error and can still succeed further on. The address remains `QHostAddress::LocalHost` in both branches, so naming ports does not widen who can reach the listener. The comment that states this moves into `listenOnLoopback`, next to the calls it describes.

Take `AGENDA_SIGN_IN_PORTS=8400-8410` with port 8400 already in use. Under the present lines the variable means nothing: `listen` gets port 0 and the system picks some free port, say 40123, which no forward covers. With the new code the value parses to one range from 8400 to 8410, the attempt on 8400 fails, the one on 8401 succeeds, and `serverPort()` then reports 8401. The redirect address has to be built from that reported port, which it probably is already, because an arbitrary port leaves no other source for it.

Now take `AGENDA_SIGN_IN_PORTS=8400,`. Today that is ignored like any other value. Afterwards the text behind the comma is an empty entry, `portNumber` refuses it, and `configuredPorts` returns nothing. The sign-in then ends with a message that names the variable and shows a valid example. If the value is well formed but none of its ports can be opened, a second message says that instead. Without the setting, a failing `listen` keeps its present text.

Both new failures go through `finish` followed by `return {}`, the way the existing listener failure does. The order matters here: the setting is read after the server has been created, at a point where the wait should already be installed as the pending one, so that `finish` reaches the waiting sign-in with the error. No consent page should open in either case, since the function returns before it gets that far.

One consequence of fixed ports deserves a check. When a sign-in starts right after another was cancelled, the earlier listener must have released its port by then, or a setting with one single port would fail at once. The teardown probably closes the server immediately, but random ports would never have exposed a delay there. Browsers also refuse to connect to some well-known service ports. I leave that choice to whoever sets the variable, because those lists differ between browsers.

Tests can pin this down by setting the variable around a sign-in and reading the port from the address handed to the browser opener. Worth covering are a single free port, a range whose first port is held by another `QTcpServer`, and a list whose every port is held. Malformed values should include `0`, `65536`, `8410-8400` and a trailing comma, each ending with the text that names the variable. A blank value should still give a working sign-in, and the variable has to be unset afterwards so that it does not leak into other tests.

@@ -1,15 +1,22 @@
 // The browser sign-in of GoogleConnection: PKCE values, the loopback listener for
-// Google's redirect, the wait for it, and the code exchange.
+// Google's redirect and the ports it may take, the wait for it, and the code exchange.
 #include "GoogleConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "AgendaError.h"
 #include "GoogleScope.h"
@@ -17,6 +24,73 @@
 #include "PercentEncoding.h"
 
 namespace {
+
+// The environment variable that names the ports the loopback listener may take, for a
+// browser that reaches this machine only through forwarded ports: single ports and ranges,
+// separated by commas ("8400,8410-8419"). Unset or blank, the listener takes any free port.
+constexpr const char* portsVariable = "AGENDA_SIGN_IN_PORTS";
+
+// The ports from `first` to `last`, both included.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The port that `text` names in decimal digits, 1 to 65535; nothing for any other text.
+// 0 is refused: to the system it means "any free port", which no one can forward.
+std::optional<std::uint16_t> portNumber(std::string_view text)
+{
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// One entry of the setting: "8400" or "8410-8419"; nothing when it is neither, or when the
+// range runs backwards.
+std::optional<PortRange> portRange(std::string_view entry)
+{
+    const auto dash = entry.find('-');
+    const auto first = portNumber(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : portNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The ports the user allows, in the order of the setting; empty when any free port will
+// do. Nothing when the setting is malformed: a typing error must not quietly lead to a
+// port that the browser cannot reach.
+std::optional<std::vector<PortRange>> configuredPorts()
+{
+    const std::string setting = qgetenv(portsVariable).toStdString();
+    std::vector<PortRange> ranges;
+    if (trimmed(setting).empty())
+        return ranges;
+    std::string_view rest = setting;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto range = portRange(rest.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Google's consent page for one sign-in: the nine items of an installed application's
 // code request with PKCE. The client secret is never part of it.
@@ -35,6 +109,24 @@
         {"code_challenge_method", "S256"},
     });
     return QUrl::fromEncoded(QByteArray::fromStdString(endpoint + "?" + query), QUrl::StrictMode);
+}
+
+// Makes `server` listen on the first port of `ranges` that can be opened, or on any free
+// port when there are no ranges. False when no port could be opened.
+bool listenOnLoopback(QTcpServer& server, const std::vector<PortRange>& ranges)
+{
+    // The loopback address only: nothing beyond this machine can reach the listener.
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    if (ranges.empty())
+        return server.listen(loopback, 0);
+    for (const PortRange& range : ranges) {
+        // Counted in an int: a 16-bit counter would never get past a range ending at 65535.
+        for (int port = range.first; port <= range.last; ++port) {
+            if (server.listen(loopback, static_cast<quint16>(port)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,8 +216,9 @@
     finish(AgendaError::message(signInCancelled));
 }
 
-// Installs the pending sign-in, listens on 127.0.0.1, starts the time limit and opens the
-// consent page. Returns the redirect address; a failure ends the wait at once.
+// Installs the pending sign-in, listens on 127.0.0.1 (on one of the ports the user allows,
+// see portsVariable), starts the time limit and opens the consent page. Returns the
+// redirect address; a failure, a malformed port setting included, ends the wait at once.
 std::string GoogleConnection::startWaiting(const std::shared_ptr<RedirectWait>& redirect, const GoogleClient& client,
                                            const std::string& state, const std::string& challenge)
 {
@@ -134,9 +227,17 @@
     QTcpServer* server = listener.get();
     QObject::connect(server, &QTcpServer::newConnection, server,
                      [this, server, redirect, state] { accept(*server, redirect, state); });
-    // The loopback address only: nothing beyond this machine can reach the listener.
-    if (!server->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
-        finish(AgendaError::message("Could not open the local Google sign-in callback. Try again."));
+    const auto ports = configuredPorts();
+    if (!ports) {
+        finish(AgendaError::message(std::string(portsVariable)
+                                    + " must list ports from 1 to 65535, for example 8400,8410-8419."));
+        return {};
+    }
+    if (!listenOnLoopback(*server, *ports)) {
+        finish(AgendaError::message(
+            ports->empty() ? std::string("Could not open the local Google sign-in callback. Try again.")
+                           : std::string("Could not open any of the ports in ") + portsVariable
+                    + " for Google sign-in."));
         return {};
     }
     if (server->serverPort() == 0) {
